The layers example says that later layers win and that a reload of the user's layer arrives as one list of changes. Today a reload can only add or overwrite. When the user's new layer no longer sets a theme, the old theme stays in force until the program restarts, although the user has withdrawn it.

A setting that disappears from the user's layer should fall back to what the layers below say, including defaults that arrived late. The fallback should respect locked settings and arrive in the same list as the rest of the reload. The example should end with a step that shows this.

The present `mergeUser` takes the settings and one user layer, and merges that layer into "/". A merge visits the items of its source, so it can say something about a value that the layer contains and nothing about a value that the layer no longer contains. For a first load that is enough. For a reload it is half of the job, because editing a file also means deleting lines from it.

Take the state after the step "user, edited". The user's theme is "blue" and `app/autosave/minutes` is 5. Suppose the next layer has the same minutes but no `app/theme`. Under the present lines the merge asks about the minutes and about `app/updates/enabled`, and never about the theme. The settings keep "blue", a value that no current layer contains.

Two pieces of information are missing at that moment. The first is what the user's previous layer contained, since only a comparison shows what was dropped. The second is what the layers below say, since their values have been overwritten in the settings tree. The present `run` passes temporaries to every merge but the last, so both are destroyed as soon as the statement ends. They have to live longer.

I therefore keep a dictionary called `below` in `run`. It starts as the defaults, and the machine's layer is merged over it, in the same order in which the two go into the settings. The user's layers become named guards as well, so that each reload can be given its predecessor. All of them are locals of `run`, so they are destroyed before it returns, which the guards require because they must not outlive the host.

The comparison is a small recursive function, `findDropped`. It walks the previous layer and looks up each child by name in the new one. A dictionary is entered even when the new layer has no counterpart, because the dictionary service accepts a null item and answers null for lookups in it. Every value below a vanished dictionary is therefore found without a special case. On the first load the previous layer is null, its child count is 0, and nothing counts as dropped.

`mergeUser` then builds one temporary layer. It first copies the dropped places from `below`, then lays the new user layer over them, and finally hands the result to the existing `settings.merge` call with its lock callback. The order matters when the user replaces a dictionary by a plain value: the old children may be copied from `below` first, but the user's new value then overwrites them, as it should.

An obvious alternative is to write each fallback straight into the settings before merging the user's layer. That is shorter, but every write would be reported separately, and a watcher could briefly see a mixture of the old and the new layer in its lists. Another alternative is to clear the tree and merge all layers again. That would announce settings as destroyed although they are about to return, and it would discard anything the program has set itself. A single merge avoids both problems.

With the new lines, the reload without a theme gives one dropped path, "/app/theme". If `below` holds "light" there, the temporary layer contains the theme "light", the minutes 5 and the user's `app/updates/enabled`. The watcher on "/app" gets the theme and the minutes in one list. The minutes are still listed although 5 replaces 5, because the store reports each accepted node of a merge, whether or not its value differs.

Locked places need care. Suppose "/app/updates" is locked and the user deletes `app/updates/enabled`. If I copied the value from `below`, the callback would find an existing item at a locked path and print that it is locked, although the user is no longer asking for anything there. So `mergeUser` skips dropped paths that are locked, and such a place keeps the value it has. A value that the user's layer does contain still reaches the callback and is refused as before.

Late defaults have to reach `below` too. Otherwise a user value that is dropped after they arrive could not fall back to them. I merge them there with `kUpdateItemKeepOriginal`, the same rule that the settings merge uses, so they fill gaps without displacing anything that the machine's layer has decided. A detail that is easy to get wrong is the path form: lock entries and `pathOf` begin with "/", whereas the dictionary service treats an empty component as naming nothing. The leading slash is therefore skipped when `update` is called.

There are limits that I accept. When no layer below knows a dropped setting, `update` finds no source and the setting stays as it is. Removing it would need a separate destroy call with events of its own, outside the one merge, so the comment on `mergeUser` states this behaviour instead. Array elements are compared one by one like any other items, which matches how a merge sees them. The layer that `makeUser` builds has no arrays, so a rule for whole arrays can wait until one is needed.

`makeUser` now treats a null theme as a layer without one, which gives the last step, "user, theme dropped", its input. A test of this example should pin down that this step yields a single list in which `/app/theme` has the lower layer's value. It should also check that the message about the locked setting appears once in that step, for the value that the user still sets. Another useful case drops a locked value and expects neither a message nor a change for it.

@@ -1,12 +1,15 @@
 // Settings in layers: built-in defaults, what the machine's owner decided, what the user chose.
 // Later layers win, except where the machine's owner has locked a setting. The program keeps
-// watching, and a reload of the user's layer arrives as one list of changes.
+// watching, and a reload of the user's layer arrives as one list of changes; a setting that the
+// user no longer has falls back in it to what the layers below say.
 
 #include <vorn/host/Host.h>
 #include <vorn/settings/SettingsUtils.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,9 @@
 
 DictionaryGuard makeUser(const IDictionary* dictionary, const char* theme) {
     DictionaryGuard layer = newLayer(dictionary, "user");
-    dictionary->makeStringAtPath(layer.get(), "app/theme", theme);
+    if (theme) { // null when the user has not chosen one
+        dictionary->makeStringAtPath(layer.get(), "app/theme", theme);
+    }
     dictionary->makeIntAtPath(layer.get(), "app/autosave/minutes", 5);
     dictionary->makeBoolAtPath(layer.get(), "app/updates/enabled", true);
     return layer;
@@ -58,10 +63,47 @@
     });
 }
 
-// Takes the user's value unless its place is locked and already has one.
-void mergeUser(const Settings& settings, const Item* user) {
+// Adds to dropped the full paths of the values that before has and now lacks. Both items lie at
+// path; either may be null.
+void findDropped(const IDictionary* dictionary,
+                 const Item* before,
+                 const Item* now,
+                 const std::string& path,
+                 std::vector<std::string>& dropped) {
+    const size_t count = dictionary->getItemChildCount(before);
+    for (size_t index = 0; index < count; ++index) {
+        const Item* child = dictionary->getItemChildByIndex(before, index);
+        const char* name = dictionary->getItemName(child);
+        const Item* match = dictionary->getItem(now, name);
+        const std::string childPath = path + "/" + name;
+        if (dictionary->getItemType(child) == ItemType::eDictionary) {
+            findDropped(dictionary, child, match, childPath, dropped);
+        } else if (!match) {
+            dropped.push_back(childPath);
+        }
+    }
+}
+
+// Puts the user's layer in the place of the one before, which is null the first time. Takes the
+// user's value unless its place is locked and already has one. What only the layer before had
+// goes back to its value in below; without one there, or when locked, it stays as it is.
+void mergeUser(const Settings& settings, const Item* below, const Item* before, const Item* user) {
+    const IDictionary* dictionary = settings.dictionary();
     const auto locked = settings.get<std::vector<std::string>>("/policy/locked", {});
-    settings.merge("/", user, [&](const Item* dstItem, ItemType, const Item*, ItemType) {
+
+    // Both go into one layer, so that one merge tells all changes in one list.
+    const DictionaryGuard layer = newLayer(dictionary, "user");
+    std::vector<std::string> dropped;
+    findDropped(dictionary, before, user, "", dropped);
+    for (const std::string& path : dropped) {
+        if (!isLocked(locked, path)) {
+            const char* place = path.c_str() + 1; // the dictionary takes no leading "/"
+            dictionary->update(layer.get(), place, below, place, nullptr, nullptr);
+        }
+    }
+    dictionary->update(layer.get(), nullptr, user, nullptr, nullptr, nullptr);
+
+    settings.merge("/", layer.get(), [&](const Item* dstItem, ItemType, const Item*, ItemType) {
         if (dstItem && isLocked(locked, settings.pathOf(dstItem))) {
             std::printf("  %s is locked\n", settings.pathOf(dstItem).c_str());
             return UpdateAction::eKeep;
@@ -84,19 +126,32 @@
     });
 
     std::puts("defaults");
-    settings.merge("/", makeDefaults(dictionary).get());
+    // Collects all layers below the user's, for the settings that the user gives up later.
+    const DictionaryGuard below = makeDefaults(dictionary);
+    settings.merge("/", below.get());
     std::puts("machine");
-    settings.merge("/", makeMachine(dictionary).get());
+    const DictionaryGuard machine = makeMachine(dictionary);
+    dictionary->update(below.get(), nullptr, machine.get(), nullptr, nullptr, nullptr);
+    settings.merge("/", machine.get());
     std::puts("user");
-    mergeUser(settings, makeUser(dictionary, "dark").get());
+    const DictionaryGuard user = makeUser(dictionary, "dark");
+    mergeUser(settings, below.get(), nullptr, user.get());
     std::puts("user, edited");
-    mergeUser(settings, makeUser(dictionary, "blue").get());
+    const DictionaryGuard edited = makeUser(dictionary, "blue");
+    mergeUser(settings, below.get(), user.get(), edited.get());
 
     // Defaults that arrive late, as those of a part loaded on demand, must not undo anything.
     std::puts("late defaults");
     const DictionaryGuard late = makeDefaults(dictionary);
     dictionary->makeIntAtPath(late.get(), "app/zoom", 100);
+    dictionary->update(below.get(), nullptr, late.get(), nullptr,
+                       vorn::dictionary::kUpdateItemKeepOriginal, nullptr);
     settings.merge("/", late.get(), vorn::dictionary::kUpdateItemKeepOriginal);
+
+    // The user's file no longer names a theme, so that of the layers below is back.
+    std::puts("user, theme dropped");
+    const DictionaryGuard reset = makeUser(dictionary, nullptr);
+    mergeUser(settings, below.get(), edited.get(), reset.get());
 }
 
 } // namespace
